The relocation benchmarks measure one town only, 40 Zebs in 12 houses, so they say nothing about how forming households grows as a town fills up. Please have BM_RelocationHouseholds and BM_RelocationPlainGrouping measure towns of 12, 24, 48 and 96 houses, with the same mix of family members as today, and report a fitted growth for each benchmark. The 12-house town must hold the same houses and Zebs as now. Result names may gain the house count as a suffix. This matters because a steep cost curve is invisible at a single size.

Both benchmarks call RelocationTown(), which builds one RelocationBench on first use and returns that same object ever after. Its constructor loops over kRelocationHouses and kRelocationZebs, so 12 houses and 40 Zebs are fixed into the only town there is. The result is one time for the dialog and one time for the plain loop, and their ratio holds for that size alone.

That is a real gap for this code path. HouseOptionsDialog describes AddToZebGroup as appending a Zeb to the first household whose first member shares its home, so each Zeb is probably compared with many of the households formed so far. SaveGame describes GetZebRecord as returning the first record with the id, which is probably a walk over the record list as well. Costs like these multiply as the town grows, and a single measurement at 12 houses cannot tell such a curve from a straight line.

The size therefore becomes the benchmark argument, counted in houses: 12, 24, 48 and 96. Each step doubles the one before, so growth can be read from neighbouring results. I also pass the house count to SetComplexityN and ask for Complexity(), so the library fits a curve to the four sizes. The Zeb count is proportional to the house count, so either number would serve as N up to a constant factor.

The family mix has to stay the same, otherwise the sizes would differ in more than size. RelocationZebs scales the present ratio: houses * kRelocationZebs / kRelocationHouses. For 12 houses this gives 40, exactly the present number. The filling loop still hands out one member per house and round, following kRelocationFamily. Rounds zero to two give every house two adults and a dog, which makes 36 Zebs, and the remaining 4 Zebs are tweens in the first four houses.

For 96 houses the same formula gives 320 Zebs. The first three rounds use 288 of them, and the remaining 32 are tweens in the first 32 houses. A tween therefore lives in a third of the houses at every size, and the comment above kRelocationFamily has to say that instead of "the first four". Under the present lines an argument of 96 would have no effect at all, because nothing reads one and the loops stop at 12 houses and 40 Zebs.

The simplest route would be to give RelocationBench a house count and build one complete object per size, but I do not want that. RelocationBench owns the TestAppEngine, which registers itself as the layer host while it lives, so four of them would compete for that role. It also mounts the folders and loads the types, and that work does not depend on the size. I split the structure instead: RelocationBench keeps the mounts, m_Types and m_Engine, and a new RelocationBenchTown holds the save, the scene, the building and the dialog of one size.

Another possibility is to let a single town grow between runs. That would make each result depend on which sizes had run before it, and a name filter that selects only the 24-house case would need its own path. Separate towns, kept in a map by house count and made when first asked for, avoid that. The map is allocated once and never freed, in the same way as s_Bench, so no town is destroyed at process exit.

With several towns alive, the host must point at the right one. The dialog takes no save or scene as an argument here, so it probably reads both through the host, and a 12-house dialog could otherwise walk the 96-house save. Enter sets the town's save and scene on the engine, and RelocationTown calls it on every request, not just when a town is made. This sits next to the existing assignment of ObjectFactory::m_Instance, which is repeated on every call for a similar reason: other benchmarks of the program have their own types. All of this happens before the timed loop starts, so none of it is counted.

Construction needs some care too. Today the SaveGame is created while the engine still has neither a save nor a scene. For a second town the engine would still hold the first one, and if setting up a new game consults the current save, it would find the wrong town. The new constructor therefore clears both before it makes the SaveGame, and calls Enter only once IsLoaded has been checked. Houses and Zebs are then added, and the dialog is set up, with the town already current, in the same order as now.

The measured bodies stay as they are. The dialog benchmark still times GetPotentiallyRelocatableZebGroups, and the plain one still builds a std::map from home to ZebGroup. I considered making the plain loop also filter and order the households, but that would change what the baseline means, and it is a separate question from growth.

One visible effect is in the report. Result names carry the size, for example BM_RelocationHouseholds/12, and each benchmark gains the BigO and RMS rows of the fit. A filter that gives just the benchmark name still selects all of its sizes, because the library matches filters anywhere in the name. A tool that looks up the exact old name has to use the /12 entry, which is the same town as before. A full run also takes longer, since there are four sizes and the larger towns have to be built.

There is no assertion to add in a benchmark, but some points are worth checking when it runs. All eight size entries should appear without an abort, and running only the 96-house case by filter should work, since its town is made on demand. Running the sizes in a different order should give comparable times, because each call makes its own town current. The town sizes can be checked by hand from the formula: 40, 80, 160 and 320 Zebs.

@@ -1,6 +1,6 @@
-// Forming the households the house options dialog offers to move in, for a
-// town of 40 Zebs in 12 houses (two adults and a dog in each, a tween in
-// four, over a new game of the published template), against
+// Forming the households the house options dialog offers to move in, for
+// towns of 12 to 96 houses (two adults and a dog in each, a tween in a third
+// of them, over a new game of the published template), against
 // grouping the same records by home in a plain loop.
 #include "contextmenus/ui/HouseOptionsDialog.h"
 #include "contextmenus/ui/RelocationTownTestSupport.h"
@@ -31,7 +31,13 @@
 constexpr int kRelocationHouses = 12;
 constexpr int kRelocationZebs = 40;
 
-// The town, made once: the first house is the dialog's.
+// As many Zebs to a house as kRelocationZebs in kRelocationHouses.
+constexpr int RelocationZebs(int houses)
+{
+    return houses * kRelocationZebs / kRelocationHouses;
+}
+
+// What the towns share, made once: the folders, the types, the layer host.
 struct RelocationBench {
     RelocationBench()
     {
@@ -47,20 +53,33 @@
         if (!SaveGame::ReopenSafeSaveFile() || !test::LoadRelocationTownTypes(folder, "/relocation_bench", m_Types))
             std::abort();
         ObjectFactory::m_Instance = &m_Types;
+    }
+
+    ObjectFactory m_Types;
+    TestAppEngine m_Engine;
+};
+
+// A town of one size: the first house is the dialog's.
+struct RelocationBenchTown {
+    RelocationBenchTown(TestAppEngine& engine, int houses)
+    {
+        // The new game is made without another town as the current one.
+        engine.SetSaveGame(nullptr);
+        engine.SetSceneGame(nullptr);
         m_Save = std::make_shared<SaveGame>();
         if (!m_Save->IsLoaded())
             std::abort();
-        m_Engine.SetSaveGame(m_Save);
-        m_Engine.SetSceneGame(&m_Scene);
-        for (int house = 0; house < kRelocationHouses; ++house)
+        Enter(engine);
+        for (int house = 0; house < houses; ++house)
             test::AddRelocationTownHouse(*m_Save, house, true, house % 3 == 0);
         m_Save->GetRoot().GetArray("zebs").Resize(0);
         m_Save->CreateZebRecords(false);
-        // Two adults and a dog in every house, a tween in the first four.
+        // Two adults and a dog in every house, a tween in the first third.
         constexpr int kRelocationFamily[] = { 0, 0, 4, 1, 2 };
+        const int zebs = RelocationZebs(houses);
         int made = 0;
-        for (int round = 0; made < kRelocationZebs; ++round)
-            for (int house = 0; house < kRelocationHouses && made < kRelocationZebs; ++house, ++made)
+        for (int round = 0; made < zebs; ++round)
+            for (int house = 0; house < houses && made < zebs; ++house, ++made)
                 test::AddRelocationTownZeb(*m_Save, m_Scene, "ZEB_BENCH_" + std::to_string(made),
                                            test::kRelocationTownKinds[kRelocationFamily[round % std::size(kRelocationFamily)]], house,
                                            house, true);
@@ -68,35 +87,47 @@
         m_Dialog->Setup(&m_Building);
     }
 
-    ObjectFactory m_Types;
+    // Makes this town the layer host's.
+    void Enter(TestAppEngine& engine)
+    {
+        engine.SetSaveGame(m_Save);
+        engine.SetSceneGame(&m_Scene);
+    }
+
     std::shared_ptr<SaveGame> m_Save;
-    TestAppEngine m_Engine;
     test::RelocationTownScene m_Scene;
     test::RelocationTownBuilding m_Building;
     std::shared_ptr<HouseOptionsDialog> m_Dialog;
 };
 
+// The town of that many houses, made on first use and current from here on.
 // The other benchmarks of the program have their own types.
-RelocationBench& RelocationTown()
+RelocationBenchTown& RelocationTown(int houses)
 {
     static RelocationBench* s_Bench = new RelocationBench();
+    static auto* s_Towns = new std::map<int, std::unique_ptr<RelocationBenchTown>>();
     ObjectFactory::m_Instance = &s_Bench->m_Types;
-    return *s_Bench;
+    std::unique_ptr<RelocationBenchTown>& town = (*s_Towns)[houses];
+    if (!town)
+        town = std::make_unique<RelocationBenchTown>(s_Bench->m_Engine, houses);
+    town->Enter(s_Bench->m_Engine);
+    return *town;
 }
 
 void BM_RelocationHouseholds(benchmark::State& state)
 {
-    RelocationBench& bench = RelocationTown();
+    RelocationBenchTown& bench = RelocationTown(int(state.range(0)));
     for (auto _ : state) {
         const std::vector<ZebGroup> groups = bench.m_Dialog->GetPotentiallyRelocatableZebGroups();
         benchmark::DoNotOptimize(groups.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelocationHouseholds);
+BENCHMARK(BM_RelocationHouseholds)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Complexity();
 
 void BM_RelocationPlainGrouping(benchmark::State& state)
 {
-    RelocationBench& bench = RelocationTown();
+    RelocationBenchTown& bench = RelocationTown(int(state.range(0)));
     for (auto _ : state) {
         std::map<Symbol, ZebGroup> byHome;
         for (const Symbol& id : bench.m_Save->GetZebIds())
@@ -104,7 +135,8 @@
                 byHome[record->GetHome()].push_back(id);
         benchmark::DoNotOptimize(byHome.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelocationPlainGrouping);
+BENCHMARK(BM_RelocationPlainGrouping)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Complexity();
 
 } // namespace
